The conversion tables check the signed 32-bit limits in hexadecimal only with the "$" prefix, and no refused text has a sign or second prefix after the first. Cover "0x" at the limits, hexadecimal values too wide for 32 or 64 bits, and misplaced signs and prefixes, so a parser regression there is caught.

The accepted table ends with "$7FFFFFFF" and "-$80000000", and the refused table has "$80000000" and "$FFFFFFFF". These pin the signed range for the "$" spelling, but nothing does the same for "0x". The header promises that "$", "0x" and "0X" behave alike, and even gives "-0x1F" as an example for -31. A converter with a separate, faulty path for "0x" could therefore break that promise while still satisfying the limit rows.

The refused hexadecimal values also share a weakness: both fit in 32 unsigned bits. A converter that accumulates in a 32-bit unsigned number and checks the range afterwards refuses "$80000000" and "$FFFFFFFF" correctly, yet it reads "$100000001" as 1, because the top digit is lost. A 64-bit accumulator has the same flaw with "$10000000000000001". I choose values that wrap to 1 rather than simply large ones, because a large value may wrap to something that is still out of range and be refused by luck. With the present hexadecimal rows such a converter passes; with the new ones it fails on a text that must be refused. On the negative side, "-$80000001" is one step past the "-$80000000" that fits.

The order of sign and prefix is the other gap. The header puts the optional sign first, then the prefix, then digits, so "$-1F" and "0x+1F" must fail. A converter that hands the rest of the text to a signed library parser could accept "$-1F" as -31. Repeated prefixes such as "$$1F" and "$0x1F" fail because neither "$" nor "x" is a hexadecimal digit.

I extend the two tables instead of writing a separate test, since each case is just a text with a number, or a text to refuse. The accepted rows also take a negative zero, a mixed-case "$aBcDeF" worth 11259375, and a long run of leading zeros that must still give 31, so that a digit count cannot stand in for a range check. All of these expectations follow from the header's rules, so the converter itself should need no change.

@@ -40,6 +40,13 @@
     {"  $A", 10},
     {"$7FFFFFFF", INT32_MAX},
     {"-$80000000", INT32_MIN},
+    {"-0x1F", -31},
+    {"\t-0x10", -16},
+    {"0x7FFFFFFF", INT32_MAX},
+    {"-0X80000000", INT32_MIN},
+    {"-$0", 0},
+    {"$aBcDeF", 11259375},
+    {"$00000000000000000001F", 31},
 };
 
 // Hexadecimal is held to the signed range too: $80000000 is 2147483648 and fails, while -$80000000
@@ -73,6 +80,19 @@
     "x1F",
     "$80000000",
     "$FFFFFFFF",
+    "-$80000001",
+    "0x80000000",
+    "-0x80000001",
+    // 2^32 + 1 and 2^64 + 1, which come out as 1 when the sum wraps around unnoticed.
+    "$100000001",
+    "-0x100000001",
+    "$10000000000000001",
+    // The sign stands before the prefix, and there is one prefix.
+    "$-1F",
+    "0x+1F",
+    "$$1F",
+    "$0x1F",
+    "0x$1F",
     "\xD9\xA3",  // an Arabic-Indic digit
 };
 
